Removing a class does not cooperate with other programs that are writing into it. It can delete a record, or even the lock file guarding that record, while the server is filing a result. It can also stop at a file it cannot delete after the date list is already gone. The class then disappears from the list with pupil data still in its folder, and the removal cannot be repeated.

Removal should wait for writers for the usual lock time, and if one stays busy, fail with nothing deleted. When a file cannot be deleted, the class should stay listed. Existing error texts for undeletable files and folders should stay.

Removing a class is a single recursive call today. `removeClass` resolves the folder through `listedClassFolder` and hands it to `removeTree`, which checks that the path is a real folder, goes through the entries in the order `entryInfoList` gives them, deletes each one and finally calls `rmdir`. No lock is taken at any point, and no entry is treated differently from another.

The first problem is the order. The date list is an ordinary entry to `removeTree`, so it goes whenever its name comes up. `listClasses` recognises a class by its `date.lst`, and the journal's gradebook checks a class name against `listClasses`. Once the date list is gone, the program no longer knows the class, whatever else is still in the folder.

Take a class folder with `Ann Lee.ppl`, `date.lst` and a subfolder `notes` holding `scan.bmp`, which cannot be deleted. In name order, the present code deletes `Ann Lee.ppl`, then `date.lst`, then enters `notes` and throws "Error -> Not delete file: scan.bmp". The folder remains, but it is no longer a class, so the user cannot ask for the removal again after freeing the file.

The second problem is concurrency. Record, date list and card changes all take a `RecordLock`, and the server's intake takes one on the class's date list. A removal that takes none can delete a record in the middle of someone's read and rewrite. It also treats `Ann Lee.ppl.lock` as one more file to delete. On a Unix system that deletion can succeed while the lock is held, so the writer loses its protection without noticing.

I fix both in `removeClass`, because only the class folder itself has a date list and locks. The recursive part becomes `deleteFromDisk`, which knows nothing about classes, and the check for a real folder moves into `requireRealFolder`. That check has to run before any locking. Otherwise a class folder that is a symbolic link could have lock files created in its target before failing with "Error -> Not dir: ". Subfolders need no second check, since `deleteFromDisk` only descends into an entry that is a folder and not a symbolic link.

`lockClass` takes the date list's lock first. The intake uses that lock, so having it keeps a filing under that lock from starting while the rest is collected. Only then do I list the folder and lock each record and card. A file ending in `.lock` counts as well: its suffix is dropped and the lock of the file it names is taken. This covers a writer that has locked a record it has not created yet. A lock left behind by a program that died is then judged by the normal lock rules instead of simply being deleted.

The listing can name the same file twice, once as `Ann Lee.ppl` and once through `Ann Lee.ppl.lock`. It also contains the lock file just created for the date list. I do not filter these out, because `RecordLock` nests within one thread, so a second lock on the same file only raises its depth. All of them are held in the same vector and are released together.

Giving each lock the full `kLockWaitMs` would let a class with many busy pupils keep the user waiting for the sum of all the waits. I therefore measure from one clock and pass each lock only the time that is left, never less than 0. If another program holds `Ann Lee.ppl` for the whole period, the `RecordLock` constructor throws a `UserError`, the locks already taken are released as the stack unwinds, and no file of the class has been deleted. Under the present code, that same record could be deleted while in use.

A folder the program may not write into needs separate treatment. No lock file can be created there, so locking would replace the familiar message about the file that cannot be deleted with one about the lock. In such a folder the files cannot normally be deleted either, so `lockClass` returns no locks and the deletion reports its first failure with the same text as before. The file named may differ from today's, because the date list is now tried last.

While the locks are held, the deletion leaves `.lock` files in the top folder alone. Deleting our own would give up the protection on Unix and would probably fail on Windows, where the file is open. Each disappears when its lock is released. If no locks were taken, these files are deleted like any others, as they are now. Inside subfolders, the name has no special meaning.

The date list goes after every other entry. With the same example, `Ann Lee.ppl` is still deleted and the error about `scan.bmp` is the same, but `date.lst` stays and the class is still listed. Once `scan.bmp` can be deleted, a second removal finishes the job. I also considered renaming the folder to something that is not a class and deleting it afterwards. That would move the lock files away from the paths their `QLockFile` objects remember, and Windows would probably refuse to rename a folder with open files in it.

The locks have to be released before `rmdir`, because their files are in the folder. I release them in reverse order, so the date list's lock goes last and the moment without protection is short. A writer that was waiting for that lock can still get in during that moment. In that case `rmdir` fails on a folder that is not empty and the user sees the existing folder error. I do not sweep the folder a second time, since that could delete a result that has just been filed.

A caller that already holds a lock in the class on the same thread would keep that lock file in place, and `rmdir` would then fail. Probably none does, since it makes little sense to hold a pupil's lock while deleting the class, but this still has to be checked. The names `date.lst` and `.lock` now matter in more than one place, so I give each a constant that `dateListPath` and `lockFilePath` use too. The paths they produce do not change.

Tests should cover a class with records, a card, a nested folder and a symbolic link, checking that the folder goes and the link's target survives. A lock held from another thread should make the removal throw with every file still present. An undeletable file in a subfolder should give the same message as now, with `listClasses` still naming the class, and a second attempt after restoring the permissions should succeed. A missing class should still report "Error -> Not dir: ".

@@ -5,6 +5,8 @@
  * and assembles the server's review of a date's last entry. It also lists classes for the tree,
  * reads and writes pupil cards, and handles the result file format. Record, date list and card
  * changes take a RecordLock on their file before reading it, then write the file back whole.
+ * Removing a class takes the locks of its date list, records and cards before anything is deleted,
+ * and deletes the date list last.
  */
 #include "results.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace results {
 namespace {
@@ -41,6 +44,10 @@
 const QString kMark = QStringLiteral("ball");
 const QString kCardSection = QStringLiteral("info");
 
+// The file that makes a folder a class, and what a lock file adds to the name of the file it guards.
+const QString kDateListFile = QStringLiteral("date.lst");
+const QString kLockFileSuffix = QStringLiteral(".lock");
+
 QString numbered(const QString &key, int number)
 {
     return key + QString::number(number);
@@ -94,24 +101,37 @@
     return lockPath + u'\n' + QString::number(quintptr(QThread::currentThreadId()));
 }
 
-void removeTree(const QString &path, const QString &shownName)
+// Throws unless the path is a folder itself; a symbolic link to a folder is refused.
+void requireRealFolder(const QString &path, const QString &shownName)
 {
     const QFileInfo info(path);
-    // The top folder must be a real folder; a symbolic link inside it is removed as an entry, not
-    // followed.
     if (!info.isDir() || info.isSymLink())
         throw UserError(QStringLiteral("Error -> Not dir: ") + shownName);
-    QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            removeTree(entry.filePath(), entry.fileName());
-        else if (!QFile::remove(entry.filePath()))
-            throw UserError(QStringLiteral("Error -> Not delete file: ") + entry.fileName());
-    }
+}
+
+// Everything directly in the folder, hidden and system entries included.
+QFileInfoList folderEntries(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+void removeEmptyFolder(const QString &path)
+{
     if (!QDir().rmdir(path))
         throw UserError(QStringLiteral("Не удаётся удалить папку \"%1\"").arg(native(path)));
+}
+
+// Deletes a file, or a folder with all it holds. A symbolic link is removed as an entry, not
+// followed. Stops at the first entry that cannot be deleted.
+void deleteFromDisk(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink()) {
+        for (const QFileInfo &inner : folderEntries(entry.filePath()))
+            deleteFromDisk(inner);
+        removeEmptyFolder(entry.filePath());
+    } else if (!QFile::remove(entry.filePath())) {
+        throw UserError(QStringLiteral("Error -> Not delete file: ") + entry.fileName());
+    }
 }
 
 EntryResults resultsOf(const QString &root, const Record &record, const QString &date, int entry,
@@ -158,7 +178,7 @@
 
 QString dateListPath(const QString &classFolder)
 {
-    return classFolder + QStringLiteral("/date.lst");
+    return classFolder + u'/' + kDateListFile;
 }
 
 QString recordPath(const QString &classFolder, const QString &firstName, const QString &surname)
@@ -228,7 +248,7 @@
 {
     // The absolute path makes a relative and an absolute name of one file share the same lock file
     // and held-lock key.
-    return QFileInfo(file).absoluteFilePath() + QStringLiteral(".lock");
+    return QFileInfo(file).absoluteFilePath() + kLockFileSuffix;
 }
 
 RecordLock::RecordLock(const QString &file, int waitMs)
@@ -426,12 +446,69 @@
     return true;
 }
 
+namespace {
+
+using ClassLocks = std::vector<std::unique_ptr<RecordLock>>;
+
+// Takes the locks under which a class is written: the date list's first, as the server's intake
+// does, then those of its records and cards. All of them together wait at most kLockWaitMs; throws
+// UserError when one is not had by then.
+ClassLocks lockClass(const QString &classFolder)
+{
+    ClassLocks locks;
+    // Where this program may not write, it can make no lock file and delete no file either; the
+    // removal then goes on without locks and names the file it fails at.
+    if (!QFileInfo(classFolder).isWritable())
+        return locks;
+    QElapsedTimer clock;
+    clock.start();
+    const auto take = [&](const QString &file) {
+        const int left = std::max(0, kLockWaitMs - int(clock.elapsed()));
+        locks.push_back(std::make_unique<RecordLock>(file, left));
+    };
+    take(dateListPath(classFolder));
+    // Listed only now, when no filing under the date list's lock can add a record. A lock file stands
+    // for the file it guards, which its writer may not have created yet.
+    const QStringList patterns{QStringLiteral("*.ppl"), QStringLiteral("*.ipc"), u'*' + kLockFileSuffix};
+    for (QString name : QDir(classFolder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.endsWith(kLockFileSuffix))
+            name.chop(kLockFileSuffix.size());
+        // A file met twice, by its own name and by its lock file's, only deepens its lock.
+        take(classFolder + u'/' + name);
+    }
+    return locks;
+}
+
+} // namespace
+
 void removeClass(const QString &root, const QString &klass)
 {
     // listedClassFolder rejects names that would reach outside the Pupils folder before anything
     // is deleted.
     const QString folder = listedClassFolder(root, klass);
-    removeTree(folder, native(folder));
+    requireRealFolder(folder, native(folder));
+    ClassLocks locks = lockClass(folder);
+    std::optional<QFileInfo> dateList;
+    for (const QFileInfo &entry : folderEntries(folder)) {
+        const QString name = entry.fileName();
+        if (name == kDateListFile) {
+            dateList = entry;
+            continue;
+        }
+        // A held lock's file goes when the lock is released.
+        if (!locks.empty() && !entry.isDir() && name.endsWith(kLockFileSuffix))
+            continue;
+        deleteFromDisk(entry);
+    }
+    // listClasses knows a class by its date list, so that goes last: after a failure above the class
+    // is still listed and its removal can be tried again.
+    if (dateList)
+        deleteFromDisk(*dateList);
+    // The lock files must be gone before the folder can go; the date list's lock, taken first, is
+    // released last.
+    while (!locks.empty())
+        locks.pop_back();
+    removeEmptyFolder(folder);
 }
 
 // --- result blocks -----------------------------------------------------------------------------
